On the chip, the runtime library's realloc pays no attention to which heap a block lives in. A large buffer cut down to a few bytes keeps its full size until it is freed, and a block in core-coupled memory that grows is moved to main RAM whenever main RAM has room. Both waste scarce memory. A large cut should give the surplus back to the same heap, and a growing block should prefer the kind of memory it already has. A shrinking realloc may then return a new address, but it must not fail for lack of memory.

The realloc wrapper handles a non-null block and a non-zero size in two ways. When the requested size is no larger than the recorded size, it returns `p` unchanged. Otherwise it calls `hk_malloc`, copies `old_size` bytes, frees the old block and returns the new one. Both paths are correct C, but neither considers which heap the block belongs to or how much of it is still in use.

The shrinking path costs memory quietly. Take a block whose recorded size is 512 and a call that asks for 40. At present 40 is not greater than 512, so `p` comes back and the block still occupies 512 bytes. A caller that builds something in a generous buffer and then trims it gains nothing from the trim, and the surplus stays unavailable until the block is freed. With a 64 KB core-coupled heap and 128 KB of main RAM, that matters.

The growing path has a different weakness. `hk_malloc` asks for normal memory, which means the main heap first, then core-coupled memory, then the DMA reserve. A 64-byte block in core-coupled memory that grows to 200 bytes therefore lands in main RAM whenever main RAM has room. A block that was placed in fast memory loses its speed, and main RAM, which is the only memory DMA can reach, is spent on data that was content elsewhere.

I want growth to start from the block's own heap, so I map the heap to one of the existing kinds in `kind_of_block`. A core-coupled block asks for `FAST`, which tries core-coupled memory and then main RAM. A block of the DMA reserve asks for `DMA`. A main-heap block keeps asking for `NORMAL`, which is exactly what it gets now. Reusing `hk_malloc_flags` keeps the fallback orders in one place.

The obvious alternative is to try the owning heap first in every case. That is wrong for the DMA reserve, which exists for DMA-capable requests once the main heap is exhausted. Growing a block inside the reserve while main RAM has room would drain it for no benefit. The `DMA` kind tries the main heap first and the reserve second, so a growing block leaves the reserve when it can and stays reachable by DMA either way.

The `DMA` kind has one trap: it never looks at core-coupled memory. Today a block in the reserve can still grow into core-coupled memory when the main heap is full, and that call must not begin to fail. So when the `DMA` attempt returns null, `grow_block` tries `hk_malloc` as a last resort. The block may then end up out of reach of DMA, but that can already happen today, and the caller gets memory instead of a null pointer.

There is a limit I accept for main-heap blocks. The header in front of a block records its heap, not the kind that was asked for, so a DMA buffer in main RAM looks the same as an ordinary block there. If the main heap is full, such a block can still grow into core-coupled memory, as it can now. Telling the two apart would need a mark on every block, which is far more than this need justifies.

For shrinking, the kernel heap interface offers no call that trims a block in place, so giving memory back means moving the content into a smaller block. That move has to stay in the same heap. If it went through `hk_malloc`, a core-coupled block would drift into main RAM, and a main-heap block could drift out of reach of DMA, merely because it became smaller. `shrink_block` therefore allocates only from `owner_heap(p)`, which reads the heap pointer in the block's header.

Moving on every small cut would be a poor trade, because each move costs an allocation, a copy and a free. I require two things: the new size is at most half the recorded size, and the difference is at least 64 bytes. The 512-to-40 call qualifies, since 40 is at most 256 and the difference is 472. It gets a 40-byte block and the 512-byte one is freed. A call that takes 96 bytes down to 40 passes the first test but saves only 56, so it keeps its block as before.

The half rule also prevents churn. A buffer whose size moves up and down by a modest amount stays where it is. A 512-byte block asked to hold 300 bytes is returned unchanged, and a later request for 500 still fits in it. Only a cut to half or less triggers a copy, and that copy is at most half the old block, so the work stays in proportion to what is recovered.

Shrinking must not turn into a new way to fail. The smaller block has to be found while the old one is still allocated, and a full or badly fragmented heap may have no room for it. In that case `shrink_block` returns `p`, which is valid and large enough, so the caller sees what it sees now. A failed growth still returns null and leaves the old block alone. What does change is that a successful shrink may return a different address. The realloc contract allows this, but code that ignores the return value after shrinking would break.

The zero-fill rule has to hold on the new path as well. `hk_malloc_flags` clears a whole block, padding included, because realloc copies up to the recorded size. A shrink that allocates straight from one heap bypasses that function, so the clearing moves into `zero_block` and both places use it. For example, a shrink to 45 bytes gets a block of 48. The copy fills 45 of them and the last three are zero, so a later growth that copies 48 bytes carries nothing stale.

`owner_heap` serves `hk_heap_of` too, which now compares its result with the core-coupled and reserve heaps in place of the header field. The values compared are the same, so its answers do not change. Sharing the two helpers also means they are in use in the host build, where the realloc code is not compiled. The helpers that only realloc needs sit inside the `HK_TARGET_ARM` block, so the host compiler has no unused functions to warn about.

A test has to be built with `HK_TARGET_ARM` or run on the board, because the host build never compiles the wrapper. It should pin down that 512 to 40 yields a recorded size of 40 in the same heap with the first 40 bytes intact, and that 96 to 40 returns the same pointer. It should also check that a shrink in a full heap returns the old block, and that a core-coupled block grows within its heap while there is room. The last case worth covering is a reserve block growing into core-coupled memory when nothing else is left.

@@ -36,6 +36,23 @@
         return nullptr;
     }
     return chHeapAllocAligned(heap, size, ALIGN);
+}
+
+// Clears a fresh block, padding included: realloc copies up to the block's
+// recorded size, which must not carry stale bytes. Null stays null.
+void *zero_block(void *p)
+{
+    if (p != nullptr) {
+        memset(p, 0, chHeapGetSize(p));
+    }
+    return p;
+}
+
+// The heap an allocated block belongs to, from the header in front of it.
+memory_heap_t *owner_heap(const void *p)
+{
+    const memory_heap_block_t *hdr = static_cast<const memory_heap_block_t *>(p) - 1;
+    return hdr->heap;
 }
 
 size_t free_bytes(memory_heap_t *heap)
@@ -102,12 +119,7 @@
     if (p == nullptr) {
         p = try_heap(dma_heap(), false, size);
     }
-    if (p != nullptr) {
-        // The whole block, padding included: realloc copies up to the
-        // block's recorded size, which must not carry stale bytes.
-        memset(p, 0, chHeapGetSize(p));
-    }
-    return p;
+    return zero_block(p);
 }
 
 void *hk_malloc(size_t size)
@@ -226,11 +238,11 @@
     if (p == nullptr) {
         return HK_HeapId::OTHER;
     }
-    const memory_heap_block_t *hdr = static_cast<const memory_heap_block_t *>(p) - 1;
-    if (g_ccm_ready && hdr->heap == &g_ccm_heap) {
+    const memory_heap_t *owner = owner_heap(p);
+    if (g_ccm_ready && owner == &g_ccm_heap) {
         return HK_HeapId::CCM;
     }
-    if (g_dma_ready && hdr->heap == &g_dma_heap) {
+    if (g_dma_ready && owner == &g_dma_heap) {
         return HK_HeapId::DMA_RESERVE;
     }
     if (hk_memory_region_contains(HK_MemoryRegionId::MAIN_HEAP, p, 1)) {
@@ -240,6 +252,61 @@
 }
 
 #if defined(HK_TARGET_ARM)
+namespace {
+
+// A block that shrinks is moved only when that gives back at least this
+// many bytes; a smaller saving is not worth the copy.
+constexpr size_t SHRINK_MIN_SAVED_BYTES = 64;
+
+// The kind of memory to ask for when the block p grows: core-coupled memory
+// first for a core-coupled block, DMA-capable memory for a block of the DMA
+// reserve (the main heap first, which spares the reserve).
+HK_MemKind kind_of_block(const void *p)
+{
+    switch (hk_heap_of(p)) {
+    case HK_HeapId::CCM:
+        return HK_MemKind::FAST;
+    case HK_HeapId::DMA_RESERVE:
+        return HK_MemKind::DMA;
+    case HK_HeapId::MAIN:
+    case HK_HeapId::OTHER:
+        break;
+    }
+    return HK_MemKind::NORMAL;
+}
+
+// Moves p into a larger block; null, with p untouched, when none is found.
+void *grow_block(void *p, size_t old_size, size_t size)
+{
+    const HK_MemKind kind = kind_of_block(p);
+    void *q = hk_malloc_flags(size, kind);
+    if (q == nullptr && kind == HK_MemKind::DMA) {
+        // Core-coupled memory as the last resort, rather than failing.
+        q = hk_malloc(size);
+    }
+    if (q != nullptr) {
+        memcpy(q, p, old_size);
+        hk_free(p);
+    }
+    return q;
+}
+
+// Moves p into a smaller block of the same heap, so that it stays as fast
+// and as reachable by DMA as it was; p itself when the heap has no room
+// for the second block.
+void *shrink_block(void *p, size_t size)
+{
+    void *q = zero_block(try_heap(owner_heap(p), false, size));
+    if (q == nullptr) {
+        return p;
+    }
+    memcpy(q, p, size);
+    hk_free(p);
+    return q;
+}
+
+} // namespace
+
 // The runtime library's reentrant allocation hooks, wrapped at link time.
 struct _reent;
 extern "C" {
@@ -264,7 +331,9 @@
 }
 
 // The runtime's own realloc would read its allocator's chunk header in
-// front of a block that came from these heaps: grow or shrink here.
+// front of a block that came from these heaps: grow or shrink here. A
+// block that grows prefers the kind of memory it has; one cut to half or
+// less may move within its heap to give the rest back.
 void *__wrap__realloc_r(struct _reent *, void *p, size_t size)
 {
     if (p == nullptr) {
@@ -275,15 +344,13 @@
         return nullptr;
     }
     const size_t old_size = chHeapGetSize(p);
-    if (size <= old_size) {
-        return p;
-    }
-    void *q = hk_malloc(size);
-    if (q != nullptr) {
-        memcpy(q, p, old_size);
-        hk_free(p);
-    }
-    return q;
+    if (size > old_size) {
+        return grow_block(p, old_size, size);
+    }
+    if (size <= old_size / 2 && old_size - size >= SHRINK_MIN_SAVED_BYTES) {
+        return shrink_block(p, size);
+    }
+    return p;
 }
 }
 #endif
